In the concurrent-additions test for the user's stored Path, each copy does avoidable work in the part that is meant to be contended. It puts its folder names together between additions, rebuilds the marker path on every poll, and polls for its own marker as well. The final check then scans the stored entries from the start for every expected folder. Have each copy do its preparation before it announces itself, so that the additions follow each other as closely as possible, and make the final check scale better. The test must still fail for the same lost additions.

The value of this test lies in one short stretch of time: both copies have started and are calling `add_to_user_path` against the same sandbox. Whatever a copy does between two of those calls is time in which it does not compete for the stored Path. That makes the loop at the end of `add_folders_as_copy`, together with the wait just before it, the hot path of this file. The aim is to leave as little as possible in it besides the additions themselves.

Today the addition loop calls `folder_of(copy, i)` in every pass, so each addition is preceded by several string concatenations and a `std::to_string`. The wait before it is similar: the `while` condition evaluates `sandbox / ("started-" + other)` each time, so every poll builds a string and a path before asking the file system. The range also covers all of `kCopies`, including the copy's own name, although that copy has written its own marker one line earlier. Copy "b" therefore sees that "a" has started and then checks for `started-b`, which it already knows is there, before it adds anything.

None of this is expensive in absolute terms. The names are as short as "/a/0" and "/b/11", and an addition that reads and writes a stored value under a lock most likely costs far more than building one of them. I expect a small gain, and I do not want to claim more. Still, the work sits in exactly the wrong place, and moving it is simple: everything that can be known before the marker is written should be computed before the marker is written.

So the copy builds its list of folders and the marker paths of the other copies first, and only then writes its own marker. This order matters. The marker now means that the copy is ready, not merely that it is running, and preparation placed after it would delay that copy while the other is already adding. After the wait, the loop just walks over the prepared strings. Each folder still goes into a call of its own, because the test imitates separate installs; passing the whole list in one call would be faster but would remove the interleaving that the test exists for.

I leave the one-millisecond sleep between polls alone. Replacing it with a yield or a bare spin could bring the two starts closer together, but it would keep a core busy while the other process is still starting, and on a loaded machine that could delay the very process being waited for. With the sleep in place the copies can still leave the wait a millisecond or so apart, and the twelve additions per copy are there to give them room to overlap anyway.

The second piece of repeated work is the final check in the parent. It runs `std::find` from the beginning of `stored` for each expected folder, so its cost grows with the square of the number of additions. If the stored value holds exactly the 24 expected folders, the searches end at 24 different positions and make 300 string comparisons in total. That is harmless at this size, but it is the part that gets worse fastest if somebody raises `kAdditionsPerCopy` to stress the lock harder.

Instead I put all expected folders into a `std::set` and erase each stored entry from it in one pass, so that what remains is what was lost. Suppose the edits collide and "/b/7" is missing while the other 23 folders are stored. At present 23 searches succeed, the one for "/b/7" reaches the end, and `lost` becomes 1. With the set, 23 erasures succeed, "/b/7" is the only element left, and `lost.size()` is 1. Both fail with a count of 1 "of 24". With every folder stored, both give 0 and the test passes.

The corner cases agree as well. An entry stored twice is erased once and ignored the second time, just as `std::find` is satisfied by the first occurrence, and an unexpected entry is ignored by both versions. An empty stored value is split into one empty piece, which matches no folder, so all 24 count as lost either way. The expected names are distinct, since they differ in the copy's name or in the number, so the set does not merge any of them. A sorted vector with a set difference would also work, but it needs more steps to say the same thing.

Since the child and the parent must agree on the names, I want one function that yields a copy's folders in order, used by both sides, and likewise one place that forms the marker path for the writer and the waiters. `std::find` has no use left here, so `<algorithm>` gives way to `<set>`. No new test case is needed: this test already pins down that no folder is lost, and the only visible difference is that a failure prints the expression `lost.size()` where it printed `lost`.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "commands/toolkit/stored_paths.hpp"
@@ -23,21 +23,39 @@
 constexpr int kAdditionsPerCopy = 12;
 const std::vector<std::string> kCopies{"a", "b"};
 
-std::string folder_of(const std::string& copy, int addition) {
-    return "/" + copy + "/" + std::to_string(addition);
+// The folders `copy` adds, in the order it adds them.
+std::vector<std::string> folders_of(const std::string& copy) {
+    std::vector<std::string> folders;
+    folders.reserve(kAdditionsPerCopy);
+    for (int i = 0; i < kAdditionsPerCopy; ++i)
+        folders.push_back("/" + copy + "/" + std::to_string(i));
+    return folders;
+}
+
+// The file that tells the other copies that `copy` is ready to add its folders.
+fs::path started_file(const fs::path& sandbox, const std::string& copy) {
+    return sandbox / ("started-" + copy);
 }
 
 // One copy's work: wait until every copy has started (so their additions overlap rather than
 // run one after the other), then add its folders one at a time, as separate installs would.
+// All that can be prepared is prepared before the copy says that it has started, so that the
+// copies spend the time they share on the additions.
 void add_folders_as_copy(const fs::path& sandbox, const std::string& copy) {
     CommandContext context = testing::sandbox_context(sandbox);
-    testing::write_file(sandbox / ("started-" + copy), "");
+    const std::vector<std::string> folders = folders_of(copy);
+    std::vector<fs::path> others_started;
     for (const auto& other : kCopies) {
-        while (!fs::exists(sandbox / ("started-" + other)))
+        if (other != copy) others_started.push_back(started_file(sandbox, other));
+    }
+
+    testing::write_file(started_file(sandbox, copy), "");
+    for (const auto& started : others_started) {
+        while (!fs::exists(started))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < kAdditionsPerCopy; ++i)
-        ASSERT_TRUE(add_to_user_path(context, {folder_of(copy, i)}));
+    for (const auto& folder : folders)
+        ASSERT_TRUE(add_to_user_path(context, {folder}));
 }
 
 // Two running copies of the program (the same user, HOME, XDG folders and TMPDIR) adding to the
@@ -65,12 +83,15 @@
     }
 
     auto stored = split(testing::sandbox_context(root.path()).os.path_store->read_user_path().value, ':');
-    int lost = 0;
+    // Every folder added, less those stored: what is left was lost.
+    std::set<std::string> lost;
     for (const auto& copy : kCopies) {
-        for (int i = 0; i < kAdditionsPerCopy; ++i)
-            lost += std::find(stored.begin(), stored.end(), folder_of(copy, i)) == stored.end() ? 1 : 0;
+        const auto folders = folders_of(copy);
+        lost.insert(folders.begin(), folders.end());
     }
-    EXPECT_EQ(lost, 0) << "of " << kCopies.size() * kAdditionsPerCopy;
+    for (const auto& entry : stored)
+        lost.erase(entry);
+    EXPECT_EQ(lost.size(), 0u) << "of " << kCopies.size() * kAdditionsPerCopy;
 }
 
 }  // namespace
